The downwrite benchmark claims to separate the parser's share from the conversion, but it does so only roughly. The parser measurement calls the HTML parser directly with its default allocator, while the converter keeps its tree in an arena, so the two do different work. The conversion is not measured at all and has to be guessed by subtraction.

The parser figure should reflect how the converter itself builds and frees a tree, and the conversion of a built tree should have its own benchmark, `BM_ConvertOnly`, at 1 MB and 10 MB. Earlier `BM_ParserOnly` results will no longer be comparable.

The opening comment promises that measuring the parser alone separates its share from the conversion. That works only if `BM_ParserOnly` does the same parsing work that `parse_html` does, and the present loop probably does not. It copies `kGumboDefaultOptions`, sets `max_errors` to 0, calls `gumbo_parse_with_options` and then `gumbo_destroy_output`. The allocator in those options is the library's default, so the many small pieces of the tree are allocated and freed one by one.

The converter has its own class for this, `ParsedHtml`. It hands the parser an arena, makes the parser's individual frees do nothing, and drops all the memory when the object dies. It also has room for a patched copy of the text, for inputs that cannot be parsed as given. I infer that `parse_html` goes through this class, since `convert_parsed_html` takes a `ParsedText`, which is the text together with a `ParsedHtml`.

A small example shows the difference. Suppose the parser asks for 24 bytes. In the present loop that is one call to the default allocator, and `gumbo_destroy_output` later makes a matching call to free it. Through `ParsedHtml` the same request is rounded to 32 bytes, gets a 16-byte header and takes 48 bytes from a block of 65536, so about 1365 such requests share one block. Parser time measured the first way probably overstates the parser's share, and subtracting it from the total then understates the conversion.

The second gap is that the conversion has no figure of its own. With `Arg(1)` and `Arg(10)`, the present registrations give four results: the whole at two sizes and the parser at two sizes. Anyone working on the handlers or the final clean-up has to subtract one noisy number from another. With the new benchmark there are six results, and the two for `BM_ConvertOnly` answer that question directly.

For the parser I construct a `ParsedHtml` inside the loop body instead of giving the existing options an arena in the benchmark. A hand-built arena setup would repeat the class and could drift from it unnoticed. The object dies at the end of each iteration, so freeing the tree stays inside the timing, just as `gumbo_destroy_output` is today. The options variable has no further use there, so `max_errors` is no longer set in the benchmark. What the class's constructor chooses for parse errors still has to be checked, but whatever it chooses is the cost that belongs in this figure.

For the conversion I build a `ParsedText` before the loop and call `convert_parsed_html` inside it with an empty `HandlerMap`. Its declaration says that it does what `parse_html_custom` does, starting from a tree already built, and an empty map should match a plain `parse_html`. The clock runs only while the loop does, so neither building nor freeing the tree is counted. I considered keeping the parsed documents as static objects, but a 10 MB page's tree would then stay in memory until exit. A local object costs some untimed parsing each time the library calls the function, and gives its memory back afterwards.

The byte rate needs some care. `BM_ConvertOnly` could report bytes of Markdown produced, but that rate would not compare with the others. I use the size of the HTML, as `BM_ParserOnly` does, so the same argument means the same number of bytes in both. The Markdown result is a temporary inside the iteration, so freeing it is timed.

The names and arguments of the existing benchmarks stay, so a filter that selects `BM_ParserOnly` still works. Its values change meaning, though, and a stored baseline for it should be taken again. The opening comment also has to change, because it describes only the parser being measured separately.

There is no output to assert on here, and a timing threshold would be fragile. The useful check is a run showing that, at argument 1 and again at argument 10, the times of `BM_ParserOnly` and `BM_ConvertOnly` add up to roughly that of `BM_ParseHtml`. They will not match exactly, because cache state differs when a tree is reused across iterations. A large gap would mean that `parse_html` does work that neither part covers, and I put that expectation next to the registrations.

@@ -1,7 +1,9 @@
 // parse_html on a generated document of typical page content, at 1 MB and
-// 10 MB, to show throughput and that time grows linearly with size. The
-// parser alone is measured too, to separate its share from the conversion.
+// 10 MB, to show throughput and that time grows linearly with size. Its two
+// parts are measured alone too, to tell their shares: building the tree, in
+// the memory the converter keeps it in, and converting a tree already built.
 #include "downwrite/lib.h"
+#include "downwrite/parsed_html.h"
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -55,16 +57,27 @@
 
 void BM_ParserOnly(benchmark::State& state) {
   const std::string& html = document(static_cast<std::size_t>(state.range(0)));
-  GumboOptions options = kGumboDefaultOptions;
-  // With 0, gumbo records no parse errors, which leaves their cost out of the parser's share.
-  options.max_errors = 0;
   for (auto _ : state) {
-    GumboOutput* out = gumbo_parse_with_options(&options, html.data(), html.size());
+    // The converter's own holder of a tree, not a bare gumbo call: the parser then allocates from
+    // the same kind of arena, and with the same options, as it does for a conversion. The tree dies
+    // with the iteration, so freeing it is timed too.
+    const downwrite::ParsedHtml parsed(html);
+    const GumboOutput* out = parsed.output();
     benchmark::DoNotOptimize(out);
-    // The caller owns the tree; without this each iteration would leak one. It takes the same
-    // options because they carry the deallocator.
-    gumbo_destroy_output(&options, out);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+}
+
+// The other part: from a tree already built to the finished Markdown.
+void BM_ConvertOnly(benchmark::State& state) {
+  const std::string& html = document(static_cast<std::size_t>(state.range(0)));
+  // Built before the loop and freed after it, so neither is timed. Local rather than static: the
+  // tree of the 10 MB text is large and should not stay in memory until exit.
+  const downwrite::ParsedText parsed(html);
+  // No custom handlers, as in a plain parse_html.
+  const downwrite::HandlerMap custom{};
+  for (auto _ : state) benchmark::DoNotOptimize(downwrite::convert_parsed_html(parsed, custom));
+  // Bytes of HTML read, not of Markdown written, so that the rate compares with the parser's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
@@ -73,6 +86,9 @@
 // The argument is the size in megabytes for `document`. Linear growth shows as about ten times the
 // time at an equal byte rate.
 BENCHMARK(BM_ParseHtml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// At one size the times of these two should add up to about that of BM_ParseHtml; a large gap means
+// that parse_html does work which neither of them covers.
 BENCHMARK(BM_ParserOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConvertOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
